In the level editor the camera moves only when a finger drags across the screen. Someone building a level with a gamepad has to let go of it and reach for the screen just to look at another part of the level.

Holding a direction button on the pad should pan the editor camera that way, at a speed that suits the zoom level and is no faster diagonally. It should respect the same lowest height as the finger pan, keep still while a finger is down or an element is grabbed, and leave the selection alone. Finger panning must stay as it is.

The editor camera has a single source of movement today. In GameState::LevelEditor, dispatchInputHandlers calls panEditorCamera, and that function returns early unless the touch count is exactly 1. A pad does reach this stage, because m_pad is handed to the screen handlers, but nothing here turns a held direction button into camera movement. The handlers run on edges or during a drag, so a button that simply stays down gives them no pad edge to react to.

The data I need is already there. GamePadSnapshot carries ten buttons in the order A, B, X, Y, up, down, left, right and the two shoulders, so the directions sit at indices 4 to 7. It also keeps the previous frame's copy beside the current one. That lets me tell a held button from a freshly pressed one without adding any state, and so without touching a header.

I put the pad movement in its own file-local function instead of inside panEditorCamera. That member is built around one finger: it leaves early without a touch, works from a stored touch point and ends by clearing the selection. Tests also call it directly, and they should keep getting a function that answers only to touches. The new function takes the game and the snapshot, and dispatchInputHandlers calls it right after the finger pan, so it too sees the state that the press handler left.

A direction counts as held only when it is down in both the current and the previous snapshot. The frame of the press already belongs to handlePress, which runs on padPressEdge, and I do not want one press to do two things in one frame. The cost is a delay of a single frame, which nobody will notice. I still have to check that the editor's own press handler gives the direction buttons no other meaning; if it does, a held button would do both.

The signs follow from the finger pan, which subtracts dx from le_cam_pos.x and adds dy to le_cam_pos.y, with touch y measured downward. The level follows the finger, so the camera itself goes right for larger x and up for larger y. For the pad the natural reading is that the camera goes where the button points. Right therefore adds to x and up adds to y, while two opposite buttons held together cancel out.

For speed I take 0.25 world units per frame at zoom level 1 and scale it by the ratio the finger pan already uses: 1.6470588 at level 2 and 0.5882353 at level 3. Both pans then need the same expression, so I move it into a small helper and let k read from it. The touch factors 0.0234375 and 0.05 have no place here, because they convert touch units and the pad step is in world units from the start.

Take zoom level 1 with the camera at (10, 5), no finger down, and the right button held for four frames. At present panEditorCamera returns on each of those frames and the camera is still at (10, 5) afterwards. With the change, the first frame is the press and moves nothing, and the next three add 0.25 each, so the camera ends at (10.75, 5).

With two directions held, a plain sum would make the camera about 1.41 times as fast on the diagonal. I shorten each axis by 0.70710678 when both are in use. At zoom level 2 one direction moves the camera about 0.412 per frame, and right with up moves it about 0.291 on each axis, which is again about 0.412 along the diagonal.

The lower limit must hold for the pad as well. The finger pan clamps y against editorMinimumHeight in two places, and the pad would need a third copy, so the clamp becomes a helper that all three use. The values do not change. Where the limit is 1.0, a camera at y = 1.1 with down held would go to 0.85 and is set back to 1.0 in the same frame. The clamp ahead of the early return also stays first, so a change of zoom still lifts a low camera when nothing is touched.

Touch takes precedence. With any finger on the screen the pad does not pan, so the world does not slide under a finger that is panning. For that I compute touchDown before the pans instead of after them; it is the same expression on the same input, and the drag condition reads it as before. The three grab flags le_drag_down, le_move_down and le_rotate_down also stop the pad, which keeps the existing rule that a press that grabs an element keeps the camera still. Since both pans test those flags, they share one small predicate.

Some things the finger pan does are deliberately left out for the pad. It does not set le_ignore_touch_ended, because there is no touch whose end should be ignored, and a flag left set could swallow the next tap. It does not write le_2fingers_prev, which holds a touch position and has nothing to do with the camera's own. It also leaves le_selected_element alone: looking around with the pad is not a tap on empty ground, and keeping the selection lets someone inspect the surroundings of the chosen element.

Tests should drive dispatchInputHandlers in the editor with a scripted pad. The cases worth pinning are no movement on the press frame and 0.25 on the next, the step at zoom levels 2 and 3, the diagonal length, opposite buttons cancelling, and the stop at the minimum height. Further cases are a finger down, each grab flag, and a selection that survives a pad pan. One more should hold a direction in another game state and find le_cam_pos unchanged. The existing checks on panEditorCamera should pass as they are, since its arithmetic is the same.

@@ -1,6 +1,6 @@
 // One game frame: the fixed order of its stages, and the first of them (the
 // clocks, the touch and gamepad edges, the input handlers and the editor's
-// one-finger pan). Every stage reads game_state afresh, so a handler that
+// pans by finger and by pad). Every stage reads game_state afresh, so a handler that
 // changes it changes what the later stages of the same frame do.
 #include <climits>
 #include <cmath>
@@ -23,6 +23,17 @@
 // Marks a touch coordinate as absent; zero would not do, since it is a valid position.
 constexpr int32_t kNoTouch = INT_MIN;
 
+// The direction buttons' indices in a GamePadSnapshot; A, B, X and Y come before them.
+constexpr int32_t kPadUp = 4;
+constexpr int32_t kPadDown = 5;
+constexpr int32_t kPadLeft = 6;
+constexpr int32_t kPadRight = 7;
+
+// World units that a held direction button moves the editor camera per frame at zoom level 1.
+constexpr float kPadPanStep = 0.25f;
+// 1 / sqrt(2): with it on both axes a diagonal pan is as fast as a straight one.
+constexpr float kDiagonalShare = 0.70710678f;
+
 // An empty handler is skipped, because calling an empty std::function throws.
 void runScreenHandler(const std::function<void(GameData&, const GamePadSnapshot&)>& handler, GameData& g,
                       const GamePadSnapshot& pad)
@@ -38,6 +49,51 @@
     if (g.iPad)
         return g.le_cam_type == 1 ? 2.5f : g.le_cam_type == 2 ? 7.0f : 1.0f;
     return g.le_cam_type == 1 ? 1.0f : g.le_cam_type == 2 ? 2.5f : 0.0f;
+}
+
+// Zoom levels 2 and 3 pan by the ratio of their distances to level 1's.
+float editorZoomRatio(const GameData& g)
+{
+    return g.le_cam_type == 2 ? 1.6470588f : g.le_cam_type == 3 ? 0.5882353f : 1.0f;
+}
+
+void keepEditorCameraAboveMinimum(GameData& g)
+{
+    const float minimum = editorMinimumHeight(g);
+    if (g.le_cam_pos.y < minimum)
+        g.le_cam_pos.y = minimum;
+}
+
+// While an element is dragged, moved or rotated, neither pan moves the camera.
+bool isEditorElementGrabbed(const GameData& g)
+{
+    return g.le_drag_down || g.le_move_down || g.le_rotate_down;
+}
+
+// 1, -1, or 0 when neither or both of the two buttons are held. A button counts as held from its
+// second frame on, because the frame of the press belongs to handlePress.
+float heldPadAxis(const GamePadSnapshot& pad, int32_t positive, int32_t negative)
+{
+    const auto held = [&pad](int32_t i)
+    { return pad.isGamePadButtonPressed[i] != 0 && pad.isGamePadButtonPressedPrev[i] != 0; };
+    return (held(positive) ? 1.0f : 0.0f) - (held(negative) ? 1.0f : 0.0f);
+}
+
+// Moves the editor camera the way the held direction buttons point. Unlike the finger's pan it
+// keeps the selection, and it leaves the touch fields alone since no touch is involved.
+void panEditorCameraByPad(GameData& g, const GamePadSnapshot& pad)
+{
+    if (isEditorElementGrabbed(g))
+        return;
+    const float right = heldPadAxis(pad, kPadRight, kPadLeft);
+    const float up = heldPadAxis(pad, kPadUp, kPadDown);
+    if (right == 0.0f && up == 0.0f)
+        return;
+    float step = kPadPanStep * editorZoomRatio(g);
+    if (right != 0.0f && up != 0.0f)
+        step *= kDiagonalShare;
+    g.le_cam_pos = point{g.le_cam_pos.x + step * right, g.le_cam_pos.y + step * up};
+    keepEditorCameraAboveMinimum(g);
 }
 
 } // namespace
@@ -129,13 +185,18 @@
     {
         runScreenHandler(m_screens.handlePress, g, m_pad);
     }
-    // The pan sees the state the press left, and runs before the drag so a
+    const bool touchDown = m_input && m_input->getTouchCount() >= 1;
+    // The pans see the state the press left, and run before the drag so a
     // press that grabs an element keeps the camera still.
     if (g.game_state == GameState::LevelEditor)
+    {
         panEditorCamera(g);
+        // A finger on the screen takes precedence over the pad.
+        if (!touchDown)
+            panEditorCameraByPad(g, m_pad);
+    }
     // The touch count is used here instead of the pressed flag, because a drag has to run on each
     // frame the finger stays down.
-    const bool touchDown = m_input && m_input->getTouchCount() >= 1;
     if (touchDown && (g.le_drag_down || g.le_move_down || g.le_rotate_down || g.settings_menu_drag_on))
         runScreenHandler(m_screens.handleDrag, g, m_pad);
     if (m_frame.released || m_frame.padReleaseEdge)
@@ -147,20 +208,17 @@
 // earlier point, so the call only records the current one.
 void OpenGLRenderer::panEditorCamera(GameData& g)
 {
-    const float minimum = editorMinimumHeight(g);
     // Clamped ahead of the early return, so a change of zoom lifts a camera that is now too low
     // even when nothing touches the screen.
-    if (g.le_cam_pos.y < minimum)
-        g.le_cam_pos.y = minimum;
-
-    if (!m_input || m_input->getTouchCount() != 1 || g.le_drag_down || g.le_move_down || g.le_rotate_down)
+    keepEditorCameraAboveMinimum(g);
+
+    if (!m_input || m_input->getTouchCount() != 1 || isEditorElementGrabbed(g))
         return;
     int32_t x = 0;
     int32_t y = 0;
     m_input->getTouch(0, &x, &y);
 
-    // Zoom levels 2 and 3 pan by the ratio of their distances to level 1's.
-    const float k = g.le_cam_type == 2 ? 1.6470588f : g.le_cam_type == 3 ? 0.5882353f : 1.0f;
+    const float k = editorZoomRatio(g);
     // Converts touch units to world units. Off an iPad at zoom 2 this is 0.05 * 1.6470588, about
     // 0.082, so a move of 10 touch units pans about 0.82.
     const float f = (g.iPad ? 0.0234375f : 0.05f) * k;
@@ -173,8 +231,7 @@
         ((dx != 0.0f && std::fabs(dx) < 5.5f) || (dy != 0.0f && std::fabs(dy) < 5.5f)))
     {
         g.le_cam_pos = point{g.le_cam_pos.x - dx, g.le_cam_pos.y + dy};
-        if (g.le_cam_pos.y < minimum)
-            g.le_cam_pos.y = minimum;
+        keepEditorCameraAboveMinimum(g);
         // Small jitter does not count as a pan: at zoom 1 off an iPad, 2 touch units give 0.1 and
         // leave the flag alone, while 4 give 0.2 and set it.
         if (std::fabs(dx) > 0.15f || std::fabs(dy) > 0.15f)
